On the import consent screen, the first agreement is a check box with a sentence beside it, but only the box reacts to the mouse. A click on the sentence does nothing, which leaves a small target, especially on a touch screen. A click on that sentence should tick or clear its box just as a click on the box does, and the confirm button should follow. Dragging the page by the sentence must not change the consent. The second agreement contains a link, so its text must keep behaving as it does now: opening the policy must not count as agreeing to it.

The constructor builds the first agreement from two separate widgets. IAgreeLabel1 holds the sentence, and AddAgreement returns IAgreeBox1, which stands beside it. In Qt a click on a check box's own caption toggles the box, but here the sentence is not the caption. A plain QLabel does nothing with a mouse press, so a click on the sentence never reaches the box. The user has to hit the small square itself.

The simplest idea would be to give the sentence to the box as its caption. That does not suit this page, because QCheckBox does not wrap its caption, while IAgreeLabel1 is set to wrap. It would also change what the public member IAgreeLabel1 is for. I therefore keep both widgets and add a small object that watches the label and clicks the box. The header stays as it is, since the object lives in the anonymous namespace and is owned by the box.

I use an event filter rather than a row widget with its own mouse handlers. The filter sees the label's events before the label does, so it does not depend on whether the label passes them on to its parent. It also returns the result of QObject::eventFilter, which is false, so the label still receives each event. The page sits in a scroll box that probably pans on the same presses, and consuming them could stop the user from scrolling when the finger starts on the sentence.

Panning is the main edge case. If the content follows the finger, the pointer stays at nearly the same place inside the label, so a comparison of label coordinates would mistake a pan for a click. I convert each position with mapToGlobal and compare screen points instead. Once the pointer is QApplication::startDragDistance() or more away from the press, the press is dropped, and it stays dropped even if the pointer comes back before the release.

Take a drag distance of 10 and a left press at screen point (200, 300). If the release comes at (203, 302), the Manhattan distance is 5. Today the box stays unticked, and with the filter it becomes ticked. If the pointer moves to (200, 340), the distance is 40, so the press is forgotten and the release leaves the box alone, as today. A second click at (203, 302) clears the box again.

The box is changed through click() rather than setChecked. click() does nothing on a disabled button, so if the page's wait disables its content, the sentence cannot change the consent during the wait either. It also emits toggled once, and the existing connection then runs UpdateStartWork. The confirm button therefore needs no second path, and the click on the sentence cannot leave it out of step with the ticks.

Other buttons and double clicks need a decision too. Only the left button arms the filter, so a right click on the sentence changes nothing. Qt reports the second press of a double click as MouseButtonDblClick, and I treat that as a press, because a check box does the same. A double click on the sentence thus toggles the box twice and leaves it as it was. If Qt sends an ordinary press as well as the double-click event, the flag is simply set again, and the single release still makes a single click.

I leave the second agreement out on purpose. TextFrame1 comes from MakeLinkText, which gives the text a link that can open in the browser. Whether a click on that link also travels further up the widget tree depends on how TTextFrame handles it, and that would have to be checked first. A mistake there would record consent to a policy that the user only wanted to read. A missed convenience is the smaller harm, and the comment beside TextFrame1 should state the reason so that nobody adds the filter there without thinking about it.

A test should send a left press and release to IAgreeLabel1 and expect IAgreeBox1 to be ticked, then repeat it and expect the box to be cleared. With IAgreeBox2 already ticked, the same click should enable StartWorkRectangle. A press followed by a move beyond the drag distance and a release back at the start should change nothing, and neither should a right click. A last case should click TextFrame1 and expect IAgreeBox2 to keep its state, which guards the line between reading the policy and agreeing to it.

@@ -1,12 +1,18 @@
 /*
- * Asks for two consents before the import starts. Each box reports its changes to UpdateStartWork,
+ * Asks for two consents before the import starts. A click on the first one's text works its box as
+ * a click on the box does; the second text carries a link, so there the box alone takes the tick.
+ * Each box reports its changes to UpdateStartWork,
  * which enables the button only while both are ticked. A click runs StartWorkLabelClick inside
  * GuardedCall, which starts the import in the core and then turns the wait on; ShowWait(false)
  * ends it, called by OnShow or through the form's interface.
  */
 #include "Form.ImportQVX4.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include "App.Intf.h"
@@ -19,6 +25,56 @@
 #include "UI.Intf.h"
 
 namespace {
+
+// Clicks `box` when the plain text beside it is clicked. It only watches the text: every event
+// goes on as before, so the page can still be dragged by it. Owned by the box.
+class TTextClicker final : public QObject {
+ public:
+  TTextClicker(QCheckBox* box, QLabel* text) : QObject(box), FBox(box), FText(text) {
+    text->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click, which a check box takes as a press too.
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        FPressed = mouse->button() == Qt::LeftButton;
+        FPressedAt = OnScreen(mouse);
+        break;
+      }
+      case QEvent::MouseMove:
+        // A drag stays a drag, even if the pointer comes back before the release.
+        if (Strayed(static_cast<QMouseEvent*>(event))) FPressed = false;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        const bool clicked = FPressed && !Strayed(mouse);
+        FPressed = false;
+        // Does nothing while the box is disabled.
+        if (clicked) FBox->click();
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Screen points, because the text may move along with the pointer while the page scrolls.
+  QPoint OnScreen(const QMouseEvent* mouse) const { return FText->mapToGlobal(mouse->pos()); }
+  bool Strayed(const QMouseEvent* mouse) const {
+    return (OnScreen(mouse) - FPressedAt).manhattanLength() >= QApplication::startDragDistance();
+  }
+
+  QCheckBox* FBox;
+  QLabel* FText;
+  bool FPressed = false;
+  QPoint FPressedAt;
+};
 
 // A check box with its text beside it, added to `column`.
 QCheckBox* AddAgreement(QBoxLayout* column, QWidget* text) {
@@ -45,8 +101,9 @@
   IAgreeLabel1 = MakeLabel(nullptr, UIText(TUIText::ImportQVXAcceptRules), kTypeSmall, kHeadline);
   IAgreeLabel1->setWordWrap(true);
   IAgreeBox1 = AddAgreement(agreements, IAgreeLabel1);
+  new TTextClicker(IAgreeBox1, IAgreeLabel1);
   // The text is a separate widget and not the box's caption, which lets this agreement carry a
-  // link.
+  // link. It gets no TTextClicker: opening the policy must not count as agreeing to it.
   TextFrame1 = MakeLinkText(TUIText::ReadAndAgreeTokenImportPolicyLinked);
   IAgreeBox2 = AddAgreement(agreements, TextFrame1);
   rows->addLayout(agreements);
@@ -56,6 +113,7 @@
   rows->addWidget(StartWorkRectangle);
   Label3 = AddLinkButton(rows, TUIText::ButtonCancel, [] { UI().Cancel(); });
   SetTextWeightMediumAll({TextHeaderLabel5, StartWorkRectangle->Label});
+  // A click on the first text goes through its box, so toggled reports that one as well.
   for (QCheckBox* box : {IAgreeBox1, IAgreeBox2})
     QObject::connect(box, &QCheckBox::toggled, this, [this] { UpdateStartWork(); });
   // The boxes start unticked and toggled fires only on a change, so the button's first state has
